The model loading tests put every expectation into one test, so a failed assertion early on hides the rest, and no other set of path points can be tried against the same room. They also never check that a door parts its way points again when it closes, that the link is checked in both directions, that path points go to the right one of several doors, or that a trigger named by a path point is reported. Split the scenario into focused tests that cover these cases, and keep every existing expectation.

At present, DoorsTakeTheirWayPointsAndTheElevatorItsDoors builds the complete entity list, enters the level and then checks the door, the elevator, the trigger, the error report and the way-point links in a single body. These are separate promises of the loading code, but they share one pass or fail result.

The ordering makes this worse than a matter of taste. The body contains several ASSERT_NE checks, and a fatal assertion leaves the test at once. If the elevator lookup returns null, for example, the trigger, the report about Aside and the complete opening sequence go unchecked, and the result says nothing about them.

The second limit is the fixed table of path points. Front and Back both name Door1, and Aside names Lift, so just one door ever receives way points. Loading code that gave each point to the first door it found would still produce a count of 2 for Door1 here. The room already has two more doors, but nothing asks how many way points they received.

The third gap is in the link checks. The present lines test front->IsLinkedTo(back->GetId()) before and after opening, and then stop. The reverse direction is never tested, although Back lists Front as its neighbour just as Front lists Back. Closing is not exercised either, so a door that restored the link once and never removed it again would pass.

I therefore want the room to be reusable, with the path points as its only variable part. The entity list becomes the result of RoomEntities, which takes the points as a parameter, and RoomPoints builds the three points from the names of the entities whose models they refer to. The positions and neighbours stay fixed in RoomPoints, because no case needs to vary them.

An alternative is to build the entities in SetUp, so that every test starts in the same loaded level. That would bring back the fixed table, since a test could no longer choose its points before the level loads. Another alternative is to append more checks to the present body, but then the early exits would hide even more. A plain function that returns the entities avoids both problems, and each test still enters its own level.

The first case keeps the present assignment: Front and Back name Door1, and Aside names Lift. Its expectations stay as they are, namely the name Door1, a count of 2 and a closed door.

The new assignment case passes HighDoor, HighDoor and LowDoor for Front, Back and Aside. I expect 0 way points for model 1, 1 for model 3 and 2 for model 4. The three numbers differ on purpose: if a point goes to the wrong door, at least two counts change, whereas one point per door would let a swap go unnoticed. Under the present table the same three doors would have 2, 0 and 0, and only the 2 is checked. Every point names a door in this case, so the log must not contain the text about a model that is no door.

The report case uses Door1, Alarm and Lift. Front names a door and must not be reported, while Back now names the trigger and Aside still names the elevator, so both must be. The present check covers only the elevator. The door header says that the lookup returns null when the bound game object is no door, and a trigger satisfies that just as an elevator does. I read the log once into a local string, so that all three searches look at the same text.

For the elevator I keep the positive check against model 3 and add a negative one against model 4. Without it, an IsAtDoor that always returned true would pass. Both doors are asserted to be non-null first, because a failed cast would otherwise pass a null pointer and could make the negative check succeed for the wrong reason. The trigger check stays beside the elevator, since both only ask whether an entity's values reached its model.

The link case follows the door through a full cycle. The opening phase keeps its timing: forty frames of 40 ms, with frame times from 1000 to 2560. Closing starts at 2600, the next frame time in the same sequence, so the clock the door receives never jumps or runs backwards. At each of the three stages, both directions must give the same answer: unlinked, linked, unlinked.

The length of the closing phase matters, because the door also closes by itself after a while. Its entity sets stayopentime to 2, in seconds. Another forty frames last 1.6 s, which is less than that, so a door that ignored the "close" command should not be closed yet when the phase ends. I expect the return movement to take as long as the opening, which fits into the same number of frames today. A much longer phase would pass whether or not the command worked.

Opening and closing need the same loop, so it moves into a small static helper of the fixture that takes the door and the start time. It calls OnFrameCall on the door directly, as the present loop does, and leaves the other objects of the level still. A second helper covers the cast from a model number to a door, which the cases now need repeatedly. It returns the pointer and leaves the null check to the test, because a fatal assertion cannot be used in a function that returns a value.

Each test keeps the early return for a missing engine, because entering a level without one makes no sense. The price of the split is that the level is loaded five times instead of once. I accept that, because the room is small and each failure then points at one behaviour. The setup and the teardown of the class do not need to change, since each case enters a single level and the fixture already holds one sub level per test.

@@ -125,28 +125,42 @@
         // only after Enter().
         return CZephModel::GetGameObjectOfModel(kyWorld_GetModel(m_SubLevel->GetKyrrexWorld(), a_Index));
     }
+    CZephDoorModel* DoorOfModel(int a_Index) const
+    {
+        return dynamic_cast<CZephDoorModel*>(ObjectOfModel(a_Index));
+    }
+    // Steps the door alone through forty frames of 40 ms. These 1.6 s are enough for the one second
+    // of its path, but less than the two seconds after which an open door closes by itself.
+    static void RunDoor(CZephDoorModel& a_Door, int a_Start)
+    {
+        for (int frame = 0; frame < 40; ++frame)
+            a_Door.OnFrameCall(a_Start + 40 * frame, 40);
+    }
     std::string ErrorLog() const { return m_Game.ReadFile("ZephError01.log").value_or(""); }
 
     CZephEngine::SubLevelPointer m_SubLevel;
 };
 
-TEST_F(ZephModelLoadingTest, DoorsTakeTheirWayPointsAndTheElevatorItsDoors)
-{
-    if (m_Engine == nullptr)
-        return;
+// Front at z 80 and Back at z 124 lie on either side of Door1, which fills z 100 to 108, and are
+// linked to each other; Aside stands clear of the door. Each argument is the name of the entity
+// whose model that point names.
+std::vector<worldfiles::PathPoint> RoomPoints(const char* a_Front, const char* a_Back, const char* a_Aside)
+{
+    return {
+        {"Front", {0, -100, 80}, 0, 0, {"Back"}, worldfiles::WorldModelName(a_Front)},
+        {"Back", {0, -100, 124}, 0, 0, {"Front"}, worldfiles::WorldModelName(a_Back)},
+        {"Aside", {100, -100, 80}, 0, 0, {"Front"}, worldfiles::WorldModelName(a_Aside)},
+    };
+}
+
+// The entities for ModelRoom(): the given path points, three doors, the elevator and the trigger.
+std::vector<worldfiles::Entity> RoomEntities(const std::vector<worldfiles::PathPoint>& a_Points)
+{
     std::vector<worldfiles::Entity> entities = {{{"classname", "worldspawn"}}};
     // The entity definitions for the model classes go in before the entities that use them.
     for (worldfiles::Entity& typedef_ : worldfiles::ModelTypedefs())
         entities.push_back(typedef_);
-    // Front at z 80 and Back at z 124 lie on either side of the door, which fills z 100 to 108,
-    // and both name Door1. Aside names the elevator on purpose, to provoke the report checked
-    // below.
-    const std::vector<worldfiles::PathPoint> points = {
-        {"Front", {0, -100, 80}, 0, 0, {"Back"}, worldfiles::WorldModelName("Door1")},
-        {"Back", {0, -100, 124}, 0, 0, {"Front"}, worldfiles::WorldModelName("Door1")},
-        {"Aside", {100, -100, 80}, 0, 0, {"Front"}, worldfiles::WorldModelName("Lift")},
-    };
-    for (worldfiles::Entity& entity : worldfiles::PathPointEntities(points, 1))
+    for (worldfiles::Entity& entity : worldfiles::PathPointEntities(a_Points, 1))
         entities.push_back(entity);
     const std::vector<std::pair<std::string, std::string>> doorValues = {
         {"doortype", "1"}, {"openrange", "32"}, {"stayopentime", "2"}, {"enabled", "1"}};
@@ -164,37 +178,97 @@
             {{"doorbegin", "LowDoor"}, {"doorend", "HighDoor"}, {"elevatortype", "1"}, {"waittime", "1"}}));
     Add(entities, worldfiles::ModelEntities("Trigger", "Alarm", 5, {65, -94, 40},
                                             {{"enabled", "1"}, {"maxtriggertimes", "1"}}));
-    Enter(entities);
-
-    auto* door = dynamic_cast<CZephDoorModel*>(ObjectOfModel(1));
+    return entities;
+}
+
+TEST_F(ZephModelLoadingTest, ADoorTakesTheWayPointsThatNameIt)
+{
+    if (m_Engine == nullptr)
+        return;
+    Enter(RoomEntities(RoomPoints("Door1", "Door1", "Lift")));
+    CZephDoorModel* door = DoorOfModel(1);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetWexName(), "Door1");
     // Front and Back are counted; Aside names no door and so belongs to none.
     EXPECT_EQ(door->GetControlledWayPointCount(), 2);
     EXPECT_TRUE(door->IsClosed());
+}
+
+TEST_F(ZephModelLoadingTest, EachDoorTakesOnlyItsOwnWayPoints)
+{
+    if (m_Engine == nullptr)
+        return;
+    Enter(RoomEntities(RoomPoints("HighDoor", "HighDoor", "LowDoor")));
+    // Model number and way points. The counts differ, so a point given to the wrong door shows.
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {3, 1}, {4, 2}};
+    for (const auto& [model, count] : expected)
+    {
+        const CZephDoorModel* door = DoorOfModel(model);
+        ASSERT_NE(door, nullptr) << "model " << model;
+        EXPECT_EQ(door->GetControlledWayPointCount(), count) << "model " << model;
+    }
+    EXPECT_EQ(ErrorLog().find("names a model that is no door"), std::string::npos);
+}
+
+TEST_F(ZephModelLoadingTest, TheElevatorBindsItsDoorsAndTheTriggerItsValues)
+{
+    if (m_Engine == nullptr)
+        return;
+    Enter(RoomEntities(RoomPoints("Door1", "Door1", "Lift")));
     auto* elevator = dynamic_cast<CZephElevatorModel*>(ObjectOfModel(2));
     ASSERT_NE(elevator, nullptr);
     EXPECT_TRUE(elevator->GetEnabled());
-    // The elevator begins at model 3, the door named by doorbegin.
-    EXPECT_TRUE(elevator->IsAtDoor(dynamic_cast<CZephDoorModel*>(ObjectOfModel(3))));
+    CZephDoorModel* lowDoor = DoorOfModel(3);
+    CZephDoorModel* highDoor = DoorOfModel(4);
+    ASSERT_NE(lowDoor, nullptr);
+    ASSERT_NE(highDoor, nullptr);
+    // The elevator begins at model 3, the door named by doorbegin, and not at the other one.
+    EXPECT_TRUE(elevator->IsAtDoor(lowDoor));
+    EXPECT_FALSE(elevator->IsAtDoor(highDoor));
     auto* trigger = dynamic_cast<CZephTriggerModel*>(ObjectOfModel(5));
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->GetTriggerEntity()->m_MaxTriggerTimes, 1);
-    EXPECT_NE(ErrorLog().find("Path point Aside names a model that is no door"), std::string::npos);
-
+}
+
+TEST_F(ZephModelLoadingTest, PathPointsThatNameNoDoorAreReported)
+{
+    if (m_Engine == nullptr)
+        return;
+    // Back names the trigger and Aside the elevator; Front alone names a door.
+    Enter(RoomEntities(RoomPoints("Door1", "Alarm", "Lift")));
+    const std::string log = ErrorLog();
+    EXPECT_EQ(log.find("Path point Front names a model that is no door"), std::string::npos);
+    EXPECT_NE(log.find("Path point Back names a model that is no door"), std::string::npos);
+    EXPECT_NE(log.find("Path point Aside names a model that is no door"), std::string::npos);
+}
+
+TEST_F(ZephModelLoadingTest, TheWayPointLinksFollowTheDoor)
+{
+    if (m_Engine == nullptr)
+        return;
+    Enter(RoomEntities(RoomPoints("Door1", "Door1", "Lift")));
+    CZephDoorModel* door = DoorOfModel(1);
+    ASSERT_NE(door, nullptr);
     // The closed door has unlinked the editor link between its two way points.
     CZephWayPoint* front = m_SubLevel->GetWayPointSystem()->FindWayPointByName("Front");
     CZephWayPoint* back = m_SubLevel->GetWayPointSystem()->FindWayPointByName("Back");
     ASSERT_NE(front, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(front->IsLinkedTo(back->GetId()));
+    EXPECT_FALSE(back->IsLinkedTo(front->GetId()));
     door->OnCommand("open", nullptr, {});
-    // Forty frames of 40 ms give the door 1.6 s to open, with the clock running from 1000 to 2560.
-    for (int frame = 0; frame < 40; ++frame)
-        door->OnFrameCall(1000 + 40 * frame, 40);
+    // The clock runs from 1000 to 2560.
+    RunDoor(*door, 1000);
     EXPECT_EQ(door->GetDoorState(), DOOR_OPEN);
     // Opening restores the link that the closed door had taken away, so the way points are joined
     // only while the door lets one through.
     EXPECT_TRUE(front->IsLinkedTo(back->GetId()));
+    EXPECT_TRUE(back->IsLinkedTo(front->GetId()));
+    // Closing takes it away again; the clock goes on with the next frame.
+    door->OnCommand("close", nullptr, {});
+    RunDoor(*door, 2600);
+    EXPECT_TRUE(door->IsClosed());
+    EXPECT_FALSE(front->IsLinkedTo(back->GetId()));
+    EXPECT_FALSE(back->IsLinkedTo(front->GetId()));
 }
 } // namespace
